The instrument search by pinyin initials finds a name only when the text is typed in half-width upper case. Lower-case letters such as "yh" match nothing, and text typed in an input method's full-width mode is rejected outright. Both should find the same instruments as "YH", and full-width digits, punctuation and spaces should count as their ordinary forms, so that users need not switch keyboard modes to search.

SearchByInitials copies the typed text into needle one UTF-16 unit at a time and then looks for that byte string in the concatenated initials. The only check on a unit is that it is neither zero nor 0x80 and above. The initials come from CPinyinConverter, which upper-cases ASCII letters and gives one upper-case letter per Chinese character, so the indexed text holds no lower-case letter. A lower-case needle is therefore accepted, but it can never match. A full-width letter lies far above 0x80, so the function returns at once with whatever result already held.

Take an instrument whose initials are "YH". Today u"YH" finds it. With u"yh" the needle becomes "yh", and the search over upper-case text finds nothing. With full-width ＹＨ, the first unit is 0xFF39, which fails the 0x80 check before any search happens. After the change, 0xFF39 minus 0xFEE0 gives 0x59, which is 'Y'. Full-width lower-case ｙ is 0xFF59, becomes 0x79 and is then upper-cased to 0x59 as well. All of these spellings end up as the needle "YH".

I want the folding inside the search and not in the code search dialog, because the rule follows from how the initials are written, and any other caller would otherwise have to repeat it. The dialog passes its text to SearchByInitials; whether it already upper-cases that text still has to be checked, but folding upper-case text again changes nothing. Relaxing the 0x80 check alone would not help, since the cast to char would then produce unrelated bytes. I also prefer an explicit a to z range to std::toupper, which depends on the locale and takes an int with a restricted domain.

The full-width forms from 0xFF01 to 0xFF5E mirror ASCII '!' to '~' at a constant distance, so one subtraction covers letters, digits and punctuation. That matters because the converter keeps other ASCII characters of a name, such as digits or a plus sign. The full-width space is the exception: it is 0x3000, outside that run, and needs its own case. The check for zero and for 0x80 and above has to run on the folded unit. A Chinese character or an embedded zero is not changed by the folding, so such a text still matches no code, and a zero still cannot match across the ends of entries. Folding maps one unit to one unit, so the reserve for needle stays exact.

A test should build the index over a few names and check that "YH", "yh", "Yh" and the full-width spellings give equal result lists. It should also cover a name with digits searched in full-width digits, a name containing a space searched with 0x3000, and a text with a Chinese character or a zero in it, which must still add nothing to result.

@@ -18,6 +18,23 @@
 };
 
 constexpr size_t kMaxCodeCount = 0xFFFF;  // a market's count is a 16-bit field
+
+// An input method in full-width mode types '!' to '~' as U+FF01 to U+FF5E, at
+// a constant distance from ASCII, and the space as U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Brings a typed character to the form the initials are written in: full-width
+// characters become ASCII and ASCII letters upper case. Any other character is
+// returned as it is.
+char16_t FoldTyped(char16_t ch) {
+  if (ch == kFullWidthSpace) return u' ';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) ch = static_cast<char16_t>(ch - kFullWidthDistance);
+  if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  return ch;
+}
 
 }  // namespace
 
@@ -181,11 +198,14 @@
     result.insert(result.end(), codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<int>(result.size());
   }
-  // Initials hold no zero and nothing beyond ASCII: such a text matches no
-  // code (and a zero must not match across the entries' ends).
+  // The text is searched for in the form of the initials, whichever case or
+  // width it was typed in. Initials hold no zero and nothing beyond ASCII: a
+  // text that still has either after folding matches no code (and a zero must
+  // not match across the entries' ends).
   std::string needle;
   needle.reserve(text.size());
-  for (char16_t ch : text) {
+  for (char16_t typed : text) {
+    const char16_t ch = FoldTyped(typed);
     if (ch == 0 || ch >= 0x80) return static_cast<int>(result.size());
     needle.push_back(static_cast<char>(ch));
   }
